The phrase tests hardly tell the beginning of a phrase from its end. Accessors are tried on a phrase that holds only "ta", the major phrase print is checked for its first word alone, and the position queries are only asked where the answer is yes. A mix-up of first and last could therefore go unnoticed. Please cover paragraphs, major, minor and intermediate phrases in trees where the two ends are different nodes, including a paragraph with two major phrases, and check accessors, position queries, times, print and XML there. Existing checks must stay.

The weakness is in the trees that the tests use, more than in the calls they make. StrictAccessors begins with build.minorPhrase({"ta"}) and takes its major phrase and paragraph from the same builder. In such a tree the first word of the phrase is also its last word, and the same holds for the major phrase and the paragraph above it. If firstWord() returned lastWordField by mistake, it would return exactly the same pointer.

The position queries have a related gap. For a major phrase with the minor phrases first and second, the present lines expect first->isFirstInMajorPhrase() and second->isLastInMajorPhrase() to be true. An implementation that always returns true satisfies both. Asking the opposite question of the same two phrases costs two lines and removes that possibility, because first is not the last phrase and second is not the first one.

The major phrase print shows the same pattern. MajorPhraseBuffersPrintFivePerLine builds one word and looks for firstWordField is node 1 ("ta"). With a single word, a print that reported the first word under both names would still look right, and the last word is not examined next to that check. If the phrase holds "ta" and "ki", the expected line for lastWordField names node 2 and "ki", so the two fields can no longer be confused.

What I want is a tree in which the two ends differ at the levels that matter, available to several tests without each of them assembling it. A helper in the fixture suits this best, since the fixture already owns the tree and the builder. I call it buildWideParagraph, and it returns the four minor phrases in text order. The builder's minorPhrase takes a second argument that asks for a new major phrase, so the third call can open the second major phrase without any change to the shared builder.

The shape is two major phrases, two minor phrases in each, and two words in each minor phrase. This is the smallest regular tree in which the paragraph, both major phrases and all four minor phrases have different first and last words. The words are made of the letters t, k, n, a and i, which the test inventory defines. The last two words, "tan" and "kin", have three letters, so the words take node numbers 1 to 8 and the phonemes 1 to 18.

I considered widening the tree inside StrictAccessors itself. That test is about what happens when a link is empty, and it works by clearing fields one after another. Mixing intact lookups into it would make the order of its cases matter more than it should. A separate test placed before it can read every link while the tree is whole, and the failure cases keep their simple starting point.

The new accessor test compares each accessor with a node obtained by another route. For the two major phrases, the expected first word is the first word of the first minor phrase, and the expected last word is the last word of the last minor phrase. For the opening major phrase, these are "ta" and "ti". The derived accessors for syllables and phonemes are then compared with the fields of those two words, so that a derived accessor which starts from the wrong word also fails.

The intermediate phrase needs different treatment. The builder puts all words of a minor phrase into one accentual phrase, so even the wide paragraph leaves its first and last accentual phrases equal. I therefore open a second accentual phrase on "ki" directly at its level and store it in lastAccentualPhraseField. This is a hand-made link, which the fixture comment already allows for tests of accessors. I do not check the words of the new accentual phrase, because the builder fills such fields itself and I would only be guessing at what the constructor sets.

In the opening constructor test, the checks next to the new ones establish that the major phrase counts one minor phrase and belongs to the paragraph. I add that this minor phrase is both first and last in the major phrase, and that the major phrase is both first and last in the paragraph. The words are separate: the phrase holds "ta" and "ki", so firstWordField must remain on "ta" at both upper levels while lastWordField has moved to "ki". This also pins down that a later word does not disturb the beginning.

For times, a second major phrase matters more than a second minor phrase. I give the four minor phrases the ranges 100 to 190, 200 to 290, 300 to 390 and 400 to 490 through their silences. The opening major phrase must then report 100 and 290, and the closing one 300 and 490. If endTime() ran on to the last minor phrase of the whole level, the opening major phrase would report 490, and the present expectations of 5 and 900 cannot reveal that, because only one major phrase exists there.

The same tree tests the boundary for the position queries. The second minor phrase has a following neighbour on its level, yet it is last in its major phrase, and the third has a preceding neighbour, yet it is first in its own. An implementation that looked only at the neighbouring nodes would answer false for both. With the present two phrases in one major phrase, the neighbours and the major phrase give the same answer, so that shortcut is not detected.

For the paragraph, I compare the whole print once more, this time with lastMajorPhraseField at node 2 and lastWordField at node 8 ("kin"). The XML check is limited to the words element, which must run from wordNode-1 to wordNode-8. For the second minor phrase, which holds "na" and "ti", the phoneme range must be 5 to 8, and its initial silence must lead to phoneme 5. That shows that a phrase in the middle of the level writes its own range and not one that starts at the first phoneme of the tree.

There are two limits I keep to on purpose. I do not check a buffer of exactly five values in the major phrase print, since the line break after a full last line would be my assumption. I also do not state how the second major phrase element is laid out in the XML, only the word range of the paragraph. Both would be reasonable later, once the intended text is confirmed in the phrase code.

Nothing existing is weakened. The only altered input is the word list of the buffer print test, where "ki" joins "ta": the buffers are set by hand and do not depend on the words, and the first word stays node 1. Only this test file changes, and it relies on declarations from headers it already includes, so no new include is necessary.

@@ -25,6 +25,20 @@
   aMessageList messages{true};
 
   void SetUp() override { tree->setMessageHandler(&messages); }
+
+  // Builds two major phrases of two minor phrases each, with two words in every minor phrase, and
+  // returns the minor phrases in text order. From the minor phrase up to the paragraph the first
+  // word is then never also the last one, so a result taken from the wrong end is noticed. The
+  // words get the node numbers 1 to 8 and the phonemes 1 to 18.
+  std::vector<aMinorPhrase*> buildWideParagraph() {
+    std::vector<aMinorPhrase*> minors;
+    minors.push_back(build.minorPhrase({"ta", "ki"}));
+    minors.push_back(build.minorPhrase({"na", "ti"}));
+    // Here the second major phrase begins; build.major refers to it from now on.
+    minors.push_back(build.minorPhrase({"ka", "ni"}, true));
+    minors.push_back(build.minorPhrase({"tan", "kin"}));
+    return minors;
+  }
 
   // Addresses are switched off so that the text is the same on every run and can be compared
   // literally.
@@ -58,6 +72,19 @@
   EXPECT_EQ(minor->finalSilence().minorPhrase(), minor);
   EXPECT_EQ(build.major->minorPhraseCountField, 1);
   EXPECT_EQ(build.major->paragraphField, build.paragraph);
+  // Neither the minor nor the major phrase has a neighbour, so each is both the first and the last
+  // one of the node above it.
+  EXPECT_EQ(build.major->firstMinorPhraseField, minor);
+  EXPECT_EQ(build.major->lastMinorPhraseField, minor);
+  EXPECT_EQ(build.paragraph->firstMajorPhraseField, build.major);
+  EXPECT_EQ(build.paragraph->lastMajorPhraseField, build.major);
+  // The second word moves the last word on every level and leaves the first one alone.
+  aWord* ki = minor->lastWordField;
+  EXPECT_NE(ki, ta);
+  EXPECT_EQ(build.major->firstWordField, ta);
+  EXPECT_EQ(build.major->lastWordField, ki);
+  EXPECT_EQ(build.paragraph->firstWordField, ta);
+  EXPECT_EQ(build.paragraph->lastWordField, ki);
   anAccentualPhrase* accentual = ta->accentualPhraseField;
   // A new accentual phrase has no prominence yet, marked by NoProminence and not by 0, and takes
   // its first syllable from the word.
@@ -175,6 +202,63 @@
   // The nuclear word can be assigned only once; even naming the same word again is an error.
   ExpectFailure([&] { minor->assignNuclearAccentedWord(minor->firstWordField); }, 25108,
                 operationError);
+}
+
+TEST_F(aPhraseTest, AccessorsTellTheFirstFromTheLast) {
+  const std::vector<aMinorPhrase*> minors = buildWideParagraph();
+  aParagraph* paragraph = build.paragraph;
+  aMajorPhrase* opening = paragraph->firstMajorPhrase();
+  aMajorPhrase* closing = paragraph->lastMajorPhrase();
+  EXPECT_NE(opening, closing);
+  EXPECT_EQ(closing, build.major);
+  EXPECT_EQ(paragraph->firstWord(), minors[0]->firstWordField);
+  EXPECT_EQ(paragraph->lastWord(), minors[3]->lastWordField);
+  EXPECT_EQ(opening->firstMinorPhrase(), minors[0]);
+  EXPECT_EQ(opening->lastMinorPhrase(), minors[1]);
+  EXPECT_EQ(closing->firstMinorPhrase(), minors[2]);
+  EXPECT_EQ(closing->lastMinorPhrase(), minors[3]);
+  // The expected words come from the minor phrases, not from the major phrase under test.
+  for (aMajorPhrase* major : {opening, closing}) {
+    aWord* firstWord = major->firstMinorPhrase()->firstWordField;
+    aWord* lastWord = major->lastMinorPhrase()->lastWordField;
+    EXPECT_EQ(major->paragraph(), paragraph);
+    EXPECT_EQ(major->firstWord(), firstWord);
+    EXPECT_EQ(major->lastWord(), lastWord);
+    EXPECT_EQ(major->firstSyllable(), firstWord->firstSyllableField);
+    EXPECT_EQ(major->lastSyllable(), lastWord->lastSyllableField);
+    EXPECT_EQ(major->firstPhoneme(), firstWord->firstPhonemeField);
+    EXPECT_EQ(major->lastPhoneme(), lastWord->lastPhonemeField);
+  }
+  for (aMinorPhrase* minor : minors) {
+    aWord* firstWord = minor->firstWordField;
+    aWord* lastWord = minor->lastWordField;
+    EXPECT_NE(firstWord, lastWord);
+    EXPECT_EQ(minor->firstWord(), firstWord);
+    EXPECT_EQ(minor->lastWord(), lastWord);
+    EXPECT_EQ(minor->firstSyllable(), firstWord->firstSyllableField);
+    EXPECT_EQ(minor->lastSyllable(), lastWord->lastSyllableField);
+    EXPECT_EQ(minor->firstPhoneme(), firstWord->firstPhonemeField);
+    EXPECT_EQ(minor->lastPhoneme(), lastWord->lastPhonemeField);
+  }
+}
+
+TEST_F(aPhraseTest, IntermediatePhraseWithTwoAccentualPhrases) {
+  aMinorPhrase* minor = build.minorPhrase({"ta", "ki"});
+  aWord* ta = minor->firstWordField;
+  aWord* ki = minor->lastWordField;
+  anIntermediatePhrase* intermediate = ta->intermediatePhraseField;
+  anAccentualPhrase* first = ta->accentualPhraseField;
+  EXPECT_EQ(intermediate->firstWord(), ta);
+  EXPECT_EQ(intermediate->lastWord(), ki);
+  EXPECT_EQ(first->firstWord(), ta);
+  EXPECT_EQ(first->lastWord(), ki);
+  // The builder keeps both words in one accentual phrase, so the second one is opened and linked
+  // by hand.
+  anAccentualPhrase* second = tree->accentualPhraseLevel().createNode<anAccentualPhrase>(
+      *tree, nullptr, tree.get(), ki);
+  intermediate->lastAccentualPhraseField = second;
+  EXPECT_EQ(intermediate->firstAccentualPhrase(), first);
+  EXPECT_EQ(intermediate->lastAccentualPhrase(), second);
 }
 
 TEST_F(aPhraseTest, StrictAccessors) {
@@ -249,7 +333,7 @@
 }
 
 TEST_F(aPhraseTest, MajorPhraseBuffersPrintFivePerLine) {
-  build.minorPhrase({"ta"});
+  build.minorPhrase({"ta", "ki"});
   aMajorPhrase* major = build.major;
   // Seven values show the line break, with five on the first line and two on the second, and no
   // comma after the last.
@@ -266,6 +350,7 @@
                       "} // end major phrase node 1\n"),
             std::string::npos);
   EXPECT_NE(text.find("   firstWordField is node 1 (\"ta\");\n"), std::string::npos);
+  EXPECT_NE(text.find("   lastWordField is node 2 (\"ki\");\n"), std::string::npos);
   // The number of minor phrases is kept in the node but left out of its print.
   EXPECT_EQ(text.find("minorPhraseCount"), std::string::npos);
 }
@@ -304,6 +389,29 @@
   EXPECT_EQ(text.substr(text.size() - 23), "</tts-para:aParagraph>\n");
 }
 
+TEST_F(aPhraseTest, WideParagraphPrintAndXMLNameBothEnds) {
+  const std::vector<aMinorPhrase*> minors = buildWideParagraph();
+  EXPECT_EQ(print(build.paragraph),
+            "Paragraph node 1 {\n"
+            "   previousNodeField is NULL;\n"
+            "   nextNodeField is NULL;\n"
+            "   firstMajorPhraseField is node 1;\n"
+            "   lastMajorPhraseField is node 2;\n"
+            "   firstWordField is node 1 (\"ta\");\n"
+            "   lastWordField is node 8 (\"kin\");\n"
+            "} // end of Paragraph node 1\n");
+  EXPECT_NE(xml(build.paragraph)
+                .find("   <tts-para:words first = \"wordNode-1\"\n"
+                      "                   last = \"wordNode-8\"/>\n"),
+            std::string::npos);
+  // The second minor phrase holds "na" and "ti", which are the phonemes 5 to 8. Its initial
+  // silence leads to its own first phoneme, not to the first one of the tree.
+  const std::string text = xml(minors[1]);
+  EXPECT_NE(text.find("<tts-minphrase:phonemes first = \"phonemeNode-5\"\n"), std::string::npos);
+  EXPECT_NE(text.find("last = \"phonemeNode-8\"/>"), std::string::npos);
+  EXPECT_NE(text.find("<tts-phon:aPhoneme next = \"phonemeNode-5\"\n"), std::string::npos);
+}
+
 TEST_F(aPhraseTest, MinorPhraseXMLWritesTonesPointsAndSilences) {
   aMinorPhrase* minor = build.minorPhrase({"ta", "ki"});
   minor->attachPhraseAccent(accentH, 1024);
@@ -353,7 +461,33 @@
   EXPECT_EQ(build.major->endTime(), 900u);
   EXPECT_TRUE(first->isFirstInMajorPhrase());
   EXPECT_TRUE(second->isLastInMajorPhrase());
+  EXPECT_FALSE(first->isLastInMajorPhrase());
+  EXPECT_FALSE(second->isFirstInMajorPhrase());
   EXPECT_EQ(build.major->lastPhoneme(), second->lastPhoneme());
 }
 
+TEST_F(aPhraseTest, EachMajorPhraseHasItsOwnTimesAndEnds) {
+  const std::vector<aMinorPhrase*> minors = buildWideParagraph();
+  // The minor phrases run from 100 to 190, 200 to 290, 300 to 390 and 400 to 490.
+  uint32_t start = 100;
+  for (aMinorPhrase* minor : minors) {
+    minor->initialSilence().startTimeField = start;
+    minor->finalSilence().endTimeField = start + 90;
+    start += 100;
+  }
+  aMajorPhrase* opening = build.paragraph->firstMajorPhraseField;
+  EXPECT_EQ(opening->minorPhraseCountField, 2);
+  EXPECT_EQ(opening->startTime(), 100u);
+  EXPECT_EQ(opening->endTime(), 290u);
+  EXPECT_EQ(build.major->minorPhraseCountField, 2);
+  EXPECT_EQ(build.major->startTime(), 300u);
+  EXPECT_EQ(build.major->endTime(), 490u);
+  // The two middle phrases are neighbours on their level, but the major phrase boundary lies
+  // between them and decides the answers.
+  EXPECT_TRUE(minors[1]->isLastInMajorPhrase());
+  EXPECT_FALSE(minors[1]->isFirstInMajorPhrase());
+  EXPECT_TRUE(minors[2]->isFirstInMajorPhrase());
+  EXPECT_FALSE(minors[2]->isLastInMajorPhrase());
+}
+
 }  // namespace
